The Image Grabber test looks only at how many frames reach the sample grabber behind it and at the last frame's content, so a frame skipped, repeated or out of order on the way goes unnoticed. For every format tested, check that the arriving frames are consecutive.

SampleCB overwrites bytes with each sample and increments count, so once the graph has stopped the test knows only the newest passed frame and how many arrived. The checks are that behind.count is at least 5 and that the passed bytes equal MakeFrame for the number they carry. Neither ties one frame to the one before it. A grabber that loses a frame now and then still passes, provided the source makes enough others, even though passing frames on is half of the filter's job.

The source already writes a number into each frame, and FrameNumber reads it back, so the arrival order can be recorded cheaply. I keep only the numbers, not every frame's bytes: copying and rebuilding whole pictures would cost much more, and the last frame's content is already compared in full. The numbers are recorded under the lock SampleCB already holds, and a Numbers method returns a copy under the same lock, as Bytes does for the picture. The test then expects each number to be one more than its predecessor.

Suppose frames 1, 2, 4, 5, 6 arrive. The count is 5 and the last picture is a correct frame 6, so the present checks pass; the new loop compares 4 with 3 and fails. With 1, 2, 3, 3, 4 the count is again 5 and the last frame is intact, but the second 3 fails against an expected 4. An undisturbed 1 to 5 passes both ways.

The callback object outlives a single graph, and its count is set back to zero for the next one. A new source probably starts its numbers again, so a list carried over would show a false break between two graphs. Clearing the list when a sample arrives at count zero ties it to the existing reset, with no second reset for the test to remember. I compare neighbours only and do not fix the first number, because the purpose is continuity between arrivals and the start of the stream is a separate question. A list with fewer than two entries would skip the loop, but the count check just before it already reports too few frames.

@@ -26,6 +26,9 @@
     sample->GetPointer(&data);
     EnterCriticalSection(&lock);
     bytes.assign(data, data + sample->GetActualDataLength());
+    // A count of zero marks the first sample of a new graph, so the numbers start again with it.
+    if (count == 0) numbers.clear();
+    numbers.push_back(FrameNumber(data));
     InterlockedIncrement(&count);
     LeaveCriticalSection(&lock);
     return S_OK;
@@ -46,6 +49,14 @@
   // Read by the test without the lock, hence volatile and the interlocked calls. Bytes keeps its
   // old content when this is set back to zero, so the count is what shows that new frames arrived.
   volatile LONG count = 0;
+  // The numbers of the frames counted above, in the order they arrived; a copy, as Bytes gives.
+  std::vector<std::uint32_t> Numbers() {
+    EnterCriticalSection(&lock);
+    std::vector<std::uint32_t> copy = numbers;
+    LeaveCriticalSection(&lock);
+    return copy;
+  }
+  std::vector<std::uint32_t> numbers;
 };
 
 class ImageGrabber : public GraphTest {
@@ -178,6 +189,12 @@
     EXPECT_EQ(copy, MakeFrame(c.format, number));
 
     EXPECT_GE(behind.count, 5);
+    // The count alone would not show a frame lost, repeated or out of order between the first
+    // arrival and the last; each number must be one more than the number before it.
+    const std::vector<std::uint32_t> numbers = behind.Numbers();
+    for (size_t i = 1; i < numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    }
     const std::vector<BYTE> passed = behind.Bytes();
     ASSERT_FALSE(passed.empty());
     EXPECT_EQ(passed, MakeFrame(c.format, FrameNumber(passed.data())));
